In drawSelectionOutline, the block for horizontal edges and the block for vertical edges each carry their own copy of the three-line bookkeeping: the buffers, the reads that fill them at the start, and the rotation that moves them on by one mask line. A slip in the line offset or the swap order in one copy would make rows and columns disagree without any warning. Please keep that bookkeeping in one place in this source file, used for both directions. The drawn outline must stay exactly as it is, and no caller should notice a difference.

The outline is drawn in two passes, and both do the same thing along different axes. The first pass holds three mask rows in above, current and below, and the second holds three mask columns in left, current and right. Each pass sizes its buffers, fills them with three readLine calls, and from the second iteration on rotates them with two std::swap calls and one more readLine. Only the vertical flag, the starting line, the run's start and its length differ.

The cause of the awkwardness is that the state of this window has no owner. The window's position exists only as offsets written into the calls: local.top - 1, local.top and local.top + 1 before the loop, then local.top + i + 1 inside it, and the same four again with local.left and j. Those offsets and the order of the swaps must agree with each other, and they must agree in both copies. A mistake in one copy still compiles and shows up only as a misplaced edge in one direction.

I give the window a small class in the anonymous namespace, TRollingLines, beside readLine, which it uses. It holds the before, current and after buffers and remembers which line comes next. Its advance function does the two swaps and reads that line into after. The constructor starts with the line before the requested one and calls advance three times, so the initial fill and the later steps share one piece of code. Each pass then needs one declaration and one conditional advance.

I considered folding both passes into a single routine driven by the vertical flag. That would remove more text, but the passes also differ in the point they project, in whether they take x or y of the result, and in which dimension bounds the loop. Each difference would become a conditional, and the two loops would be harder to read than they are now. The window is the part that is truly identical, so I share that and leave the projection and the drawEdge calls in their own passes.

Take local.top = 3 and area.height = 2. The present code reads rows 2, 3 and 4 before the loop, and at i = 1 it rotates and reads row 5, leaving row 3 in above, row 4 in current and row 5 in below. In the new code FNextLine starts at 2, the three constructor steps read rows 2, 3 and 4, and the advance at i = 1 reads row 5. The buffers then hold row 3 in before, row 4 in current and row 5 in after, so drawEdge receives the same data in the same order.

The first steps in the constructor rotate buffers that hold no mask line yet. This is harmless, because the vectors are created at full length and three reads replace the contents of all three before anyone uses them. At the mask's border the requests also match: with local.top = 0, both forms ask readLine for row -1 first, so the result for a line outside the mask cannot change. The column pass behaves the same way with local.left.

I keep the i > 0 and j > 0 conditions instead of advancing at the end of every iteration. An advance at the end would be slightly shorter, but it would fetch one further line after the last row or column has been drawn, which nothing uses. With the condition kept, the number of reads and their order stay as they are. The horizontal pass also still runs before the vertical one. The comment that explains the swaps moves to advance, with the buffer names adjusted.

Nothing in the overlay's public interface is involved, so the header and the callers of render, isSelectionShown and getRenderMode are unaffected. A useful test renders an asymmetric mask, for instance an L shape with a hole, and compares the marked canvas pixels in both directions. It should include a repaint area that ends inside the selection, where no edge may appear along the clip, and a mask that touches the project's border. It should also cover an area one row high or one column wide, because advance is then never called from that loop and only the constructor's reads count.

@@ -48,6 +48,31 @@
         mask.getAsBytes(start, line, count, values.data());
     }
 }
+
+// A mask row (or column) with its two neighbours, stepped along the mask one line at a time.
+class TRollingLines {
+public:
+    TRollingLines(const TBooleanMap& mask, bool vertical, int32_t line, int32_t start, int32_t count)
+        : before(size_t(count)), current(size_t(count)), after(size_t(count)), FMask(mask),
+          FVertical(vertical), FStart(start), FNextLine(line - 1) {
+        // Three steps bring in the line before, the line itself and the line after.
+        for (int32_t i = 0; i < 3; ++i)
+            advance();
+    }
+    // The swaps rotate the three buffers: the old before buffer ends up as after and is
+    // overwritten by the next line.
+    void advance() {
+        std::swap(before, current);
+        std::swap(current, after);
+        readLine(FMask, FVertical, FNextLine++, FStart, int32_t(after.size()), after);
+    }
+    std::vector<uint8_t> before, current, after;
+
+private:
+    const TBooleanMap& FMask;
+    bool FVertical;
+    int32_t FStart, FNextLine;
+};
 
 } // namespace
 
@@ -172,49 +197,31 @@
 
     // Horizontal edges, three rolling mask rows.
     {
-        std::vector<uint8_t> above(size_t(local.width)), current(size_t(local.width)),
-            below(size_t(local.width));
         // The rows just outside the area are read from the mask too, so an edge on the area's
         // border follows the real neighbour rather than the clip.
-        readLine(*mask, false, local.top - 1, local.left, local.width, above);
-        readLine(*mask, false, local.top, local.left, local.width, current);
-        readLine(*mask, false, local.top + 1, local.left, local.width, below);
+        TRollingLines rows(*mask, false, local.top, local.left, local.width);
         for (int32_t i = 0; i < area.height; ++i) {
-            // The swaps rotate the three buffers: the old above buffer ends up as below and is
-            // overwritten by the next row.
-            if (i > 0) {
-                std::swap(above, current);
-                std::swap(current, below);
-                readLine(*mask, false, local.top + i + 1, local.left, local.width, below);
-            }
+            if (i > 0) rows.advance();
             // The top edge is the first canvas row of this project row, compared with the row
             // above. The bottom edge is the canvas row just before the next project row, compared
             // with the row below.
             const int32_t top = calculator.projectToCanvas(TPoint{area.left, area.top + i}).y;
-            drawEdge(false, top, current, above);
+            drawEdge(false, top, rows.current, rows.before);
             const int32_t bottom = calculator.projectToCanvas(TPoint{area.left, area.top + i + 1}).y - 1;
-            drawEdge(false, bottom, current, below);
+            drawEdge(false, bottom, rows.current, rows.after);
         }
     }
     // Vertical edges, three rolling mask columns.
     {
-        std::vector<uint8_t> left(size_t(local.height)), current(size_t(local.height)),
-            right(size_t(local.height));
         // Columns follow the same scheme, using the left and right neighbours to give the vertical
         // edges.
-        readLine(*mask, true, local.left - 1, local.top, local.height, left);
-        readLine(*mask, true, local.left, local.top, local.height, current);
-        readLine(*mask, true, local.left + 1, local.top, local.height, right);
+        TRollingLines columns(*mask, true, local.left, local.top, local.height);
         for (int32_t j = 0; j < area.width; ++j) {
-            if (j > 0) {
-                std::swap(left, current);
-                std::swap(current, right);
-                readLine(*mask, true, local.left + j + 1, local.top, local.height, right);
-            }
+            if (j > 0) columns.advance();
             const int32_t leftX = calculator.projectToCanvas(TPoint{area.left + j, area.top}).x;
-            drawEdge(true, leftX, current, left);
+            drawEdge(true, leftX, columns.current, columns.before);
             const int32_t rightX = calculator.projectToCanvas(TPoint{area.left + j + 1, area.top}).x - 1;
-            drawEdge(true, rightX, current, right);
+            drawEdge(true, rightX, columns.current, columns.after);
         }
     }
 }
